The registry operations that open a key for a single call, namely reading a raw value, writing one and counting subkeys, each close that key by hand with a separate call placed between the platform call and the test of its result. The handle is released only because every function gets that order right, and one of them needs a comment to explain it. Please tie the release of the key to the scope that opened it, so that a later early return cannot leak a handle. Results, error codes and outputs must stay as they are for callers.

Three functions open a registry key, use it for one purpose and close it again: ReadRaw, WriteRaw and GetSubkeyCount. Each declares a bare HKEY set to nullptr, passes its address to RegOpenKeyExW or RegCreateKeyExW, and later calls RegCloseKey itself. Nothing leaks today, because each function stores the platform's last answer in result, closes the key, and only then tests that answer for success.

The weakness is that correctness depends on this order. GetSubkeyCount even carries a comment saying that the key is closed before the result is tested, so that a failed query does not leak the handle. A comment that guards the position of a statement is a sign that the language should do the work. Anyone who adds a return between the open and the close, which is natural in code that already returns false early, would leak a handle without any visible symptom.

The usual C++ answer is an object whose destructor closes the key. I want a small class, ScopedRegistryKey, in the unnamed namespace next to kNameBufferLength. It holds one HKEY, starts with nullptr, and calls RegCloseKey in its destructor when the handle is not null. Because it is local to this source file, no header has to change and no other code can come to depend on it.

I considered a std::unique_ptr with a custom deleter. HKEY is a pointer type, so that would compile, but both open calls return the handle through an HKEY* parameter. Each function would then still need a bare local handle and a second step to hand it over, which keeps the unowned moment I want to remove. A class with its own Open and Create methods passes the address of its member directly, so the handle is owned from the moment it exists.

Open and Create return the platform's LONG result instead of a bool. ReadRaw needs that number, since it reports the last result through error, and a caller such as the preference storage passes that pointer and probably relies on telling a missing value from a failed read. Create also takes over the disposition variable, which WriteRaw has to supply today but never reads.

A failed open needs some care. The present code never calls RegCloseKey after RegOpenKeyExW or RegCreateKeyExW has failed, and the destructor must not either. I do not want to depend on the platform leaving the output untouched on failure, so a private method, Keep, resets key_ to nullptr for any result other than ERROR_SUCCESS and passes the result on. The destructor then has nothing to close. Copying is deleted, because two objects holding the same handle would close it twice, and a comment says that Open or Create is called at most once per object, since a second call would overwrite the first handle.

In ReadRaw the shape stays as it is: the open, the first query, the loop that grows the buffer, and the block that runs on success. Only the ownership changes, so the queries take key.get() and the explicit close goes away. I could flatten the function with early returns now that this would be safe, but error has to be written on every way out, and the single exit does that well.

Take a string value of 5000 bytes, the case described in the comment in the loop. Under the present lines the first query answers ERROR_MORE_DATA with size 5000, the buffer is resized, the second query succeeds, RegCloseKey runs, and then the buffer is cut to size and swapped into bytes. Under the new lines the same two queries run with the same arguments, and bytes again ends with 5000 bytes. The only difference is that the key is closed when the function returns, after the swap and after error is set, so it stays open a moment longer. If size exceeds kMaxRegistryValueBytes, the break still leaves result at ERROR_MORE_DATA, and the key is still closed.

WriteRaw shrinks the most. With the key owned by the scope, there is no reason to save the answer of RegSetValueExW in a variable only to close the key before comparing it, so the comparison with ERROR_SUCCESS becomes the return expression. The return value is computed before the destructor runs, so closing the key cannot affect it. If the key cannot be created, the function returns false without trying to set a value, as it does now.

GetSubkeyCount follows the same pattern. For a key with 3 subkeys, both versions set count to 0, open the key, query it and finish with 3 and true. For a key that does not exist, both return false with count still 0. When the open succeeds but RegQueryInfoKeyW fails, the present code closes the handle explicitly and then returns false, whereas the new code returns false directly and the destructor closes it. The comment about closing first has lost its subject, so it goes too.

An empty path needs no special case. The platform opens a new handle to the root itself in that situation, and the present functions already close whatever handle they receive, so the destructor does the same thing. RegistryKeyIterator is a different matter: it keeps its key open from construction until it is destroyed, and its handle is a member declared in the public header. Its destructor is already the right place for the close, so I leave it alone.

As behaviour is meant to stay the same, tests should confirm results rather than look for new ones. The useful cases are a value that needs a second read, a missing value whose code arrives through error, a write that creates its key, and a subkey count for both an existing and a missing key. Deleting a key and creating it again after these calls would also be a sensible check, although it cannot prove that every handle was closed. The stronger assurance is in the structure, because these functions no longer contain a close that could be skipped.

@@ -10,6 +10,42 @@
 
 // Subkey names and key classes are at most this long (with the NUL).
 const DWORD kNameBufferLength = 260;
+
+// A key held open for the length of a scope and closed on every way out of it. Open or Create is
+// called at most once per object.
+class ScopedRegistryKey {
+ public:
+  ScopedRegistryKey() {}
+  ~ScopedRegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+  ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+  // Opens an existing key; answers the platform's result.
+  LONG Open(HKEY root, const GString& path) {
+    return Keep(RegOpenKeyExW(root, path.GetWideString(), 0, 0, &key_));
+  }
+
+  // Like Open, but creates the key if it does not exist.
+  LONG Create(HKEY root, const GString& path) {
+    DWORD disposition = 0;
+    return Keep(RegCreateKeyExW(root, path.GetWideString(), 0, nullptr, 0, 0, nullptr, &key_,
+                                &disposition));
+  }
+
+  // Null unless Open or Create has succeeded.
+  HKEY get() const { return key_; }
+
+ private:
+  // A failed call leaves nothing to close, whatever it stored in key_.
+  LONG Keep(LONG result) {
+    if (result != ERROR_SUCCESS) key_ = nullptr;
+    return result;
+  }
+
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -22,14 +58,14 @@
 // result either way.
 bool RegistryLocation::ReadRaw(HKEY root, const GString& path, const GString& value_name, DWORD type,
                                GVector<uint8_t>* bytes, LONG* error) {
-  HKEY key = nullptr;
-  LONG result = RegOpenKeyExW(root, path.GetWideString(), 0, 0, &key);
+  ScopedRegistryKey key;
+  LONG result = key.Open(root, path);
   if (result == ERROR_SUCCESS) {
     GVector<uint8_t> buffer(static_cast<int>(InitialReadSize(type)));
     DWORD size = static_cast<DWORD>(buffer.count());
     // size goes in as the buffer's capacity and comes back as the bytes stored or, with
     // ERROR_MORE_DATA, the bytes needed.
-    result = RegQueryValueExW(key, value_name.GetWideString(), nullptr, nullptr, buffer.data(), &size);
+    result = RegQueryValueExW(key.get(), value_name.GetWideString(), nullptr, nullptr, buffer.data(), &size);
     // The value may grow again between the size answer and the next read.
     while (result == ERROR_MORE_DATA) {
       // No setting of ours is near this size; a larger value is refused
@@ -38,9 +74,8 @@
       // A string value of 5000 bytes fails the first read of 2048, and the second read then has
       // room for all 5000.
       buffer.Resize(static_cast<int>(size));
-      result = RegQueryValueExW(key, value_name.GetWideString(), nullptr, nullptr, buffer.data(), &size);
+      result = RegQueryValueExW(key.get(), value_name.GetWideString(), nullptr, nullptr, buffer.data(), &size);
     }
-    RegCloseKey(key);
     if (result == ERROR_SUCCESS) {
       // Cuts off the unused rest, so the count tells callers how much was really stored: 10 bytes
       // read into 2048 leave a count of 10.
@@ -56,16 +91,10 @@
 // or not the value could be set.
 bool RegistryLocation::WriteRaw(HKEY root, const GString& path, const GString& value_name, DWORD type,
                                 const GVector<uint8_t>& bytes) {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExW(root, path.GetWideString(), 0, nullptr, 0, 0, nullptr, &key, &disposition) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  LONG result = RegSetValueExW(key, value_name.GetWideString(), 0, type, bytes.data(),
-                               static_cast<DWORD>(bytes.count()));
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  ScopedRegistryKey key;
+  if (key.Create(root, path) != ERROR_SUCCESS) return false;
+  return RegSetValueExW(key.get(), value_name.GetWideString(), 0, type, bytes.data(),
+                        static_cast<DWORD>(bytes.count())) == ERROR_SUCCESS;
 }
 
 bool RegistryLocation::ReadString(const RegistryLocation& location, GString* out) {
@@ -105,16 +134,15 @@
 
 bool RegistryLocation::GetSubkeyCount(const RegistryKey& key, int* count) {
   *count = 0;
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(key.root, key.path.GetWideString(), 0, 0, &handle) != ERROR_SUCCESS) return false;
+  ScopedRegistryKey handle;
+  if (handle.Open(key.root, key.path) != ERROR_SUCCESS) return false;
   WCHAR class_name[kNameBufferLength];
   DWORD class_length = kNameBufferLength;
   DWORD subkeys = 0;
-  LONG result = RegQueryInfoKeyW(handle, class_name, &class_length, nullptr, &subkeys, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr);
-  // Closed before the result is tested, so a failed query does not leak the handle.
-  RegCloseKey(handle);
-  if (result != ERROR_SUCCESS) return false;
+  if (RegQueryInfoKeyW(handle.get(), class_name, &class_length, nullptr, &subkeys, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
   *count = static_cast<int>(subkeys);
   return true;
 }
